The connection tests over the simulated central cover a strap that accepts a connection and one that ignores it, but not one that refuses. A client depends on hearing of a refusal and on being able to try again. Please cover a refused strap: the failure is reported, the device ends up disconnected and not ready, and a retry that the strap accepts connects normally.

SimulatedCentral knows three answers to a connection request: accept, refuse and ignore. Ignoring leaves an attempt unanswered until the connect timeout, while refusing is an explicit answer that arrives after the connect latency. These lead to different situations in the device's state machine. As far as I can tell, the tests over the simulated stack use only accept and ignore, so the refusal path has no check here. If a refusal left the device waiting for an answer, or if it went unreported, the tests would still pass. What a client needs is simple: it hears that the connection failed, and its next activation works.

The new test needs the same three steps twice: choose the strap's answer, activate the device and let virtual time pass. I put them in tryToConnect in the SimulatedStackTest fixture, next to advance, with the answer and the waiting time as parameters. Without the helper, the refused attempt and the accepted one would be two near copies, and the difference that matters would be harder to see. I considered sending a native event to the device by hand instead, but that would skip the central's own refusal and the way it reaches the device. Setting the behaviour on the central exercises the whole path. I also leave the existing tests as they are, because rewriting them around the helper would add nothing to this coverage.

The times follow from the central's defaults, which are a latency of 20 ms and a connect timeout of 5000 ms. The test scans for 1100 ms and then activates the strap with the refuse behaviour, so the answer is due at about 1120 ms. The 200 ms wait ends at 1300 ms, far short of the timeout at 6100 ms. A failure seen by then therefore comes from the refusal and not from the timeout. At 1300 ms the strap is switched to accept and activated again. That link is due at about 1320 ms, and the test looks at it at 1500 ms.

After the refusal I expect an event starting with "device 3 " and the handle, no "device 2 " event for that handle, the status BTLE_STATUS_DISCONNECTED, and a central that reports no connection. Event 3 is the failed connection in these tests, and a refusal should produce it because no link ever came up. I check that it is present but not how often it occurs, since the number of reports is a separate question. The negative check on event 2 matters because a device that announced itself ready and then dropped could end in the same final status.

Before the retry the recorded events are cleared, so the "device 2 " event checked at the end has to come from the second attempt. The same clearing lets the test require that no further "device 3 " event follows, which would suggest that the earlier refusal was still affecting the new attempt. The final status must be BTLE_STATUS_READY, and the central must agree that the strap is connected. Nothing outside the tests has to change, because the refuse behaviour is already part of SimulatedCentral.

@@ -285,6 +285,13 @@
             settle();
         }
     }
+    // Sets how the strap answers, activates it and gives the attempt `wait` to come to its end.
+    void tryToConnect(Device& strap, SimulatedCentral::ConnectBehaviour answer, std::chrono::milliseconds wait)
+    {
+        simulated->setConnectBehaviour(SimulatedPeripheralIds::heartRate, answer);
+        strap.activate(true);
+        advance(wait);
+    }
     // Null until a scan has reported the strap, so tests assert the result before using it.
     Device* heartRate() const { return registry.findDeviceId(std::string{SimulatedPeripheralIds::heartRate}); }
 
@@ -346,6 +353,31 @@
     EXPECT_TRUE(simulated->isConnected(SimulatedPeripheralIds::heartRate));
     EXPECT_FALSE(contains(events.events(), "device 4 ")) << "no disconnection reported";
     EXPECT_FALSE(contains(events.events(), "device 3 "));
+}
+
+TEST_F(SimulatedStackTest, ARefusedConnectionIsReportedAndARetryConnects)
+{
+    stack->startScan();
+    advance(1100ms);
+    Device* strap = heartRate();
+    ASSERT_NE(strap, nullptr);
+    const auto handle = std::to_string(strap->getHandler());
+
+    events.clear();
+    // Far shorter than the connect timeout of 5 s, so the failure can come only from the refusal.
+    tryToConnect(*strap, SimulatedCentral::ConnectBehaviour::refuse, 200ms);
+    EXPECT_EQ(strap->btleStatus(), BTLE_STATUS_DISCONNECTED);
+    EXPECT_FALSE(simulated->isConnected(SimulatedPeripheralIds::heartRate));
+    EXPECT_TRUE(contains(events.events(), "device 3 " + handle)) << "the refusal is a failed connection";
+    EXPECT_FALSE(contains(events.events(), "device 2 " + handle)) << "never ready";
+
+    // Cleared so that the ready event below has to come from the retry.
+    events.clear();
+    tryToConnect(*strap, SimulatedCentral::ConnectBehaviour::accept, 200ms);
+    EXPECT_EQ(strap->btleStatus(), BTLE_STATUS_READY);
+    EXPECT_TRUE(simulated->isConnected(SimulatedPeripheralIds::heartRate));
+    EXPECT_TRUE(contains(events.events(), "device 2 " + handle));
+    EXPECT_FALSE(contains(events.events(), "device 3 " + handle)) << "the refusal is over";
 }
 
 TEST_F(SimulatedStackTest, PowerLossEndsTheScanAndPowerReturnRestartsIt)
